The ChunkFrame tests around the 16-bit index limit promise that indexes stay distinct, but they look only at the chunk count and the last chunk. The frame there is all zeros, so wrong content would go unnoticed. Even the counting test bytes repeat every 256, which hides an offset that wraps at a power of two. The tests for 65536 one-byte chunks and for 65537 bytes in chunks of 2 should verify every chunk's index, frame id, total, size and bytes. A receiver splices frames by these values, so a mistake there corrupts data silently.

`IndexesStayDistinctUpToTheSixteenBitLimit` claims more than it checks. For 65536 one-byte chunks it asserts the count and that the last index is 65535. For 65537 bytes in chunks of 2 it checks the count of 32769 and that the last chunk holds 1 byte. No index before the last is examined in either case, and neither are the frame id, the total or any content.

The input makes this worse. `std::vector<std::uint8_t> bytes(65537)` is all zeros, so comparing content would prove little even if the test did it. Switching to `counting_bytes` as it stands would not be enough either, because byte i holds i modulo 256. Bytes 256 or 65536 positions apart are then equal, and those are the distances at which an offset held in too narrow an integer wraps.

The 2-byte case shows the gap in numbers. Its last chunk starts at offset 65536. Suppose the cutting code kept that offset in 16 bits and read from offset 0 instead. With today's zeros the chunk still has 1 byte with value 0, and the test passes. With modulo 256 the byte at 65536 is also 0, the same as byte 0. With modulo 251 the byte at 65536 is 25, because 251 times 261 is 65511, while byte 0 is 0, so the joined bytes differ from the input. I therefore change the period to 251, which is prime and divides no power of two. For the short frames of the first test, at most 10 bytes long, the values are the same as before.

The index gap has an equally simple example. If chunk 300 of the 65536 carried index 299, the present test would pass, since it reads only the last index. Checking each index against its position stops at chunk 300. Comparing with the position also proves distinctness directly, so I do not need a set of seen indexes.

The first test already has most of the right loop: it checks index, frame id and total, and joins the data. I prefer to move that into a shared helper rather than write a second copy for the large frames. The helper also derives the expected size of each chunk as the smaller of the chunk size and the bytes still left. Without that, a 2-byte chunk followed by an empty one would join correctly at the limit and go unnoticed. The first test keeps its hand-written size lists, because they state the expectation independently of that calculation.

One difference in behaviour is deliberate. Inside the helper the per-chunk checks are `ASSERT_EQ` with the chunk number in the message, so the helper returns at the first bad chunk. With 65536 chunks, non-fatal checks could bury the cause under tens of thousands of failures. The test still fails in every situation in which the loop fails today, and since the fatal check leaves only the helper, the first test goes on to its remaining cases.

The total passed in the limit cases also needs attention. It is 0 today, which is also the default of `FrameChunk::total`, so a total that was never copied would look right. I pass 7 in the two successful calls. The header says the total is carried unchanged whatever the count, so 7 is valid there. The refused call for 65537 one-byte chunks returns no chunks, so its arguments can stay as they are.

The helper takes the frame as a span because the limit case passes the first 65536 bytes of a longer vector. For the final comparison it copies the span into a vector, which keeps the failure output of `EXPECT_EQ` readable. `std::min` needs `<algorithm>`, and `<numeric>` goes because `std::iota` is no longer used. Every new expectation follows from the documented contract of `chunk_frame`: pieces in order, index k on chunk k, frame id and total unchanged. The tests should therefore hold for the program as it is, and no production code has to move.

@@ -5,7 +5,7 @@
  */
 #include "kiv_p2p/chunking.h"
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,27 @@
 
 using namespace kiv_p2p;
 
-// Byte i holds i modulo 256, so a reordered or shifted join would not match the input.
+// Byte i holds i modulo 251. That period divides no power of two, so an offset that wraps at 256
+// or 65536 reads a different byte, and the join would not match the input.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return v;
+}
+
+// Checks each chunk's size, index, frame id and total, and that the chunks join to bytes again.
+// Stops at the first wrong chunk, since a large frame could otherwise report thousands.
+void expect_exact_cut(const std::vector<FrameChunk>& chunks, std::span<const std::uint8_t> bytes,
+                      std::size_t chunk_size, std::uint64_t frame_id, std::uint16_t total) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        ASSERT_EQ(chunks[k].data.size(), std::min(chunk_size, bytes.size() - joined.size())) << "chunk " << k;
+        ASSERT_EQ(chunks[k].index, k);
+        ASSERT_EQ(chunks[k].frame_id, frame_id) << "chunk " << k;
+        ASSERT_EQ(chunks[k].total, total) << "chunk " << k;
+        joined.insert(joined.end(), chunks[k].data.begin(), chunks[k].data.end());
+    }
+    EXPECT_EQ(joined, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(ChunkFrame, CutsInOrderWithTheRestLast) {
@@ -37,15 +53,11 @@
         ASSERT_TRUE(r.ok());
         const auto& chunks = r.value();
         ASSERT_EQ(chunks.size(), c.sizes.size()) << c.length << "/" << c.chunk_size;
-        std::vector<std::uint8_t> joined;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             EXPECT_EQ(chunks[k].data.size(), c.sizes[k]);
-            EXPECT_EQ(chunks[k].index, k);
-            EXPECT_EQ(chunks[k].frame_id, 0xDEADBEEFCAFEF00Du);
-            EXPECT_EQ(chunks[k].total, 3);  // carried unchanged, whatever the count
-            joined.insert(joined.end(), chunks[k].data.begin(), chunks[k].data.end());
         }
-        EXPECT_EQ(joined, bytes);
+        // The total of 3 is carried unchanged, whatever the count.
+        expect_exact_cut(chunks, bytes, c.chunk_size, 0xDEADBEEFCAFEF00D, 3);
     }
 }
 
@@ -60,11 +72,13 @@
 }
 
 TEST(ChunkFrame, IndexesStayDistinctUpToTheSixteenBitLimit) {
-    const std::vector<std::uint8_t> bytes(65537);
-    auto at_limit = chunk_frame(std::span(bytes).first(65536), 1, 9, 0);
+    const auto bytes = counting_bytes(65537);
+    const auto limit_bytes = std::span(bytes).first(65536);
+    auto at_limit = chunk_frame(limit_bytes, 1, 9, 7);
     ASSERT_TRUE(at_limit.ok());
     ASSERT_EQ(at_limit.value().size(), 65536u);
     EXPECT_EQ(at_limit.value().back().index, 65535);
+    expect_exact_cut(at_limit.value(), limit_bytes, 1, 9, 7);
 
     // One chunk more would repeat index 0 and splice the frame wrongly.
     auto beyond = chunk_frame(bytes, 1, 9, 0);
@@ -73,10 +87,12 @@
 
     // Chunks of 2 bring 65537 bytes to 32768 full chunks plus a 1-byte remainder, 32769 in all,
     // which is within the limit.
-    auto wider = chunk_frame(bytes, 2, 9, 0);
+    auto wider = chunk_frame(bytes, 2, 9, 7);
     ASSERT_TRUE(wider.ok());
-    EXPECT_EQ(wider.value().size(), 32769u);
+    ASSERT_EQ(wider.value().size(), 32769u);
     EXPECT_EQ(wider.value().back().data.size(), 1u);
+    // The remainder starts at offset 65536, which a 16-bit offset would read as 0.
+    expect_exact_cut(wider.value(), bytes, 2, 9, 7);
 }
 
 }  // namespace
